An input that was skipped, left out, failed or stopped can end up in the batch results with no reason. This happens when the engine reports an error with an empty or whitespace-only message, and when an outcome is recorded without a reason. Job systems that read the reports then see "failed" and nothing more. Each such result should carry a short general sentence that fits its outcome, both when a task's end is turned into a result and when a result is recorded. Reasons that do say something must stay exactly as given, and converted inputs need none.

InputResult documents its reason field as why an input was skipped, left out, failed or stopped, and as empty only when it was converted. The present code does not keep that promise. It copies whatever text it is handed, so a result can say that something went wrong while its reason is blank. These results feed the reports that job systems read, where a blank reason leaves the operator with nothing to act on.

The gap has three entry points. TaskResult puts end.ErrorMessage straight into a kFailed result, and nothing in TTerminateInfo ties HasError to a non-empty message, because ErrorMessage simply starts as an empty string. The Set overload that takes a source and an outcome assigns its reason parameter directly, and the header gives that parameter an empty default, so leaving it out is an ordinary call. The Set overload that takes an InputResult copies the whole struct, including a blank reason.

Take a task end with Finished false, HasError true and ErrorMessage empty. Today TaskResult returns kFailed with the reason "". With the new code it returns kFailed with "it failed without a stated reason". If ErrorMessage is "disk full", both versions return "disk full". For a direct call, Set("a.mp4", InputOutcome::kSkipped) on a known source leaves the reason "" today, and will leave "its output was already finished", which is how the header already describes a skipped input.

I want the rule in one file-local function, ReasonFor, which takes the outcome and the given text and returns the text to keep. Filling in the reason only inside the two Set overloads would not be enough, because the JSON progress view calls TaskResult directly to build a result. Filling it in only inside TaskResult would miss outcomes that are recorded by source. Leaving it to each report writer would mean writing the same fallback several times, with wordings that could drift apart. Changing the default argument in the header would not help either, since one default cannot suit four different outcomes.

A given reason counts as missing when it holds nothing but spaces, tabs, carriage returns and newlines. An error message consisting of a single newline tells a reader no more than an empty one, so it should get the same fallback. Any text with at least one other character is returned untouched, including its leading and trailing whitespace. I don't want to trim or reword engine messages here, because somebody may be matching on them.

Converted inputs need care in the other direction. For kConverted the fallback is the empty string, so an ordinary successful result keeps its empty reason. If a caller does pass text along with kConverted, that text is kept as it is today. Dropping it would be a separate decision that has nothing to do with missing explanations. An outcome value outside the enum falls through to the stopped sentence, in line with the reports, where OutcomeName promises "stopped" for anything it does not know.

The stopped case in TaskResult already has a good sentence, "stopped before it was finished". I move that text into ReasonFor and let TaskResult ask for it with an empty given reason, so the value it returns for a stopped task is identical. The same sentence then also serves a kStopped outcome recorded without a reason, and it is true whether or not the conversion had begun. The check on end.Finished comes first and is untouched, so a finished task that also reports an error still counts as converted.

In the InputResult overload the struct is still replaced as a whole, output included, and only then is a blank reason filled in on the stored copy. Working on the stored copy leaves the caller's argument alone. ReasonFor returns its string by value, so passing the stored reason in and assigning the result back to it is safe. A source that is not among the known ones is still ignored by both overloads. The comment there says that the reason is replaced too, so it has to mention the fallback, and the description at the top should state the rule for anyone who later adds another way to store a result.

Tests should pin down the failed result for an empty message, for a whitespace-only message and for a real message that comes back unchanged. They should also record each outcome without a reason through both Set overloads, and check that kConverted stays empty while the other four get their sentences. One thing still has to be checked: whether any reader of the reports treats an empty reason as a signal of its own. That is probably not the case, given how the field is documented.

@@ -2,12 +2,41 @@
  * Keeps one result per distinct input, in the order first given, and names outcomes for reports.
  * The constructor fills results_ and index_of_ together, and every later lookup and update goes
  * through index_of_. results_ never grows after construction, so each input keeps its position.
+ * A result that is not converted always says why: where the caller or the engine gives no reason,
+ * ReasonFor supplies a general one, so anything that stores a reason has to go through it.
  */
 #include "workflow/input_outcomes.h"
 
 #include <algorithm>
 
 namespace korvex::workflow {
+
+namespace {
+
+// A reason made only of these characters tells the reader of a report nothing.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The reason to keep with `outcome`: `given` unchanged when it says anything, else a general
+// sentence for the outcome. A converted input needs no reason, so its general one is empty.
+std::string ReasonFor(InputOutcome outcome, const std::string& given) {
+  if (given.find_first_not_of(kBlanks) != std::string::npos) return given;
+  switch (outcome) {
+    case InputOutcome::kConverted:
+      return "";
+    case InputOutcome::kSkipped:
+      return "its output was already finished";
+    case InputOutcome::kLeftOut:
+      return "it could not become a job";
+    case InputOutcome::kFailed:
+      return "it failed without a stated reason";
+    case InputOutcome::kStopped:
+      break;
+  }
+  // As in OutcomeName, a value outside the enum is treated as kStopped.
+  return "stopped before it was finished";
+}
+
+}  // namespace
 
 const char* OutcomeName(InputOutcome outcome) {
   switch (outcome) {
@@ -30,8 +59,12 @@
                        const engine::TTerminateInfo& end) {
   // A finished task counts as converted even when the end info also reports an error.
   if (end.Finished) return {source, output, InputOutcome::kConverted, ""};
-  if (end.HasError) return {source, output, InputOutcome::kFailed, end.ErrorMessage};
-  return {source, output, InputOutcome::kStopped, "stopped before it was finished"};
+  if (end.HasError) {
+    // The engine may report an error without a message.
+    return {source, output, InputOutcome::kFailed,
+            ReasonFor(InputOutcome::kFailed, end.ErrorMessage)};
+  }
+  return {source, output, InputOutcome::kStopped, ReasonFor(InputOutcome::kStopped, "")};
 }
 
 InputOutcomes::InputOutcomes(const std::vector<std::string>& sources) {
@@ -49,7 +82,8 @@
   // Sources not given to the constructor are ignored rather than added.
   if (found == index_of_.end()) return;
   results_[found->second].outcome = outcome;
-  results_[found->second].reason = reason;
+  // The reason may be left out by the caller; the report still gets one.
+  results_[found->second].reason = ReasonFor(outcome, reason);
 }
 
 void InputOutcomes::SetOutput(const std::string& source, const std::string& output) {
@@ -59,8 +93,12 @@
 
 void InputOutcomes::Set(const InputResult& result) {
   const auto found = index_of_.find(result.source);
-  // The whole result is replaced, its output and reason included.
-  if (found != index_of_.end()) results_[found->second] = result;
+  if (found == index_of_.end()) return;
+  // The whole result is replaced, its output and reason included. Only a blank reason is not
+  // kept as given.
+  InputResult& kept = results_[found->second];
+  kept = result;
+  kept.reason = ReasonFor(kept.outcome, kept.reason);
 }
 
 const InputResult* InputOutcomes::Find(const std::string& source) const {
